When a round trip test fails, its output often does not say what went wrong. A rejected or refused image is reported without the byte at fault, and a refused dump gives only the label, without its reason. For two unequal images, only the leading bytes of each are printed, so a later difference stays hidden. The test of oddities searches a refused dump as if it were an ordinary one, and its failure omits the searched spelling. Each of these failures should say what is wrong and where, so that a broken seed can be diagnosed from the log.

The checks in expectRoundTrip are sound, but several say very little when they fail. checkTuneImage fills an offset beside its reason, and a Refusal can carry an offset too, yet the present messages use neither. The information needed for a diagnosis is already in hand at the point of failure and is dropped there.

The clearest case is ASSERT_FALSE(dump.refusal), which streams label alone. If seed 7 makes an image that the check accepts and dumpTune refuses, the log says that dump.refusal is true where false was expected, and then "seed-7". The reason sits in dump.refusal.reason, unprinted. The assertion on again.refusal has the same gap. By contrast, the assertion on built.refusal does print its reason, and buildTune puts the source line and column into that text, so I leave it as it is.

The comparison of built.image with image has a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose two images of 120 bytes differ only at offset 40. The present output shows two identical runs of 32 elements followed by the dump, and nothing tells the reader which byte changed. With the new message, the failure names offset 40 in both images and shows that byte in brackets, with the eight bytes before it and the eight after it.

I want one way of showing a place in an image, because three kinds of failure need it: a rejected image, a refusal with an offset, and a difference between two images. So imageExcerpt takes an image and an offset and returns the offset, the image size and a short run of hexadecimal bytes. refusalText and imageDifference are thin layers over it. Formatting the bytes separately in each assertion would repeat the same loop and invite small differences in wording.

Another option is to replace ASSERT_EQ with a loop that compares byte by byte and asserts inside. I prefer to keep the whole-vector comparison, since it states the requirement directly and also covers the sizes. The search for the first difference belongs in the message. GoogleTest evaluates the streamed operands only when the assertion fails, so the 2000 passing seeds do not pay for the search or for the formatting.

Printing both images in full is also possible, but the dump is already printed after a mismatch, and two complete hexadecimal listings would still leave the reader to find the difference by eye. Eight bytes on either side are enough to recognise the neighbourhood, and the offset leads to the rest if more is needed.

The edge that needs care is two images of different length. If the rebuilt image is a prefix of the expected one, the search stops at the shorter size, and that offset does not exist in the rebuilt image. imageExcerpt therefore never reads at the offset without checking it against the size, and it prints [end] where the image stops. For a built image of 10 20 against an expected 10 20 3c 40, the message shows "offset 2 in 2 bytes: 10 20 [end]" for the first and "offset 2 in 4 bytes: 10 20 [3c] 40" for the second. The lower bound is clamped to zero, so an offset near the start does not wrap around.

A refusal need not have an offset, because Refusal::because leaves it at noOffset. refusalText asks hasOffset first and returns the bare reason in that case, so no meaningless huge number appears in the log. For a TuneCheck the offset is a plain field that goes with the reason of a rejection, so that assertion can pass it straight to imageExcerpt.

GeneratedImagesReachEveryOddity has a quieter weakness. It takes .source from the result of dumpTune and never looks at the refusal. A refused dump probably has an empty source, so such a seed would count as an image without oddities, and the test would either pass or complain about a missing oddity instead of the real fault. I keep the whole DumpResult and assert that it is not refused, naming the seed and the reason. The first test already requires the same of the same seeds, so this assertion expects nothing new of the program.

The last message of that test should also say which text was searched for, since a changed spelling in the dumper and a generator that no longer reaches a corner look the same today. That exposes an awkward detail: the first entry of oddities holds "\n0", which is never searched for. The loop starts at 1, and a separate listRow flag looks for " : " and is copied into seen[0]. Printing the table's text for that entry would be misleading.

So I put " : " into the table itself and let the loop start at 0. The condition for the entry list row is exactly the one that listRow applies now, because both ask whether any dump contains " : ". The flag, the copy into seen[0] and the comment that explains the offset start then have no purpose and go away. Each spelling is printed through testing::PrintToString, because some of them contain newlines or significant spaces; "\nriff ", for example, comes out quoted and with its newline escaped.

The new helpers speak only when something else fails, so a mistake in them would go unnoticed until the day they are needed. A small test should pin their text directly. It covers a difference in the middle of two images of equal size, where the value 0x0C also shows that the hexadecimal is padded to two digits, and it covers an image cut short. It also checks a refusal with an offset and one without, and an offset in the middle of 20 equal bytes, which must show exactly eight neighbours on each side.

Nothing that decides whether an image passes becomes weaker: the accepted check, the three refusal checks, the byte comparison and the search for every spelling stay. The file needs the standard headers for std::min, the string streams and the stream manipulators. I also include outcome/refusal.h directly, now that a helper names Refusal in its signature and should not depend on another header to bring it in.

@@ -2,9 +2,15 @@
 // rebuilt image must be the dump itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "authoring/tune_authoring.h"
+#include "outcome/refusal.h"
 #include "player/tune_check.h"
 #include "tests/authoring/random_tune_image.h"
 #include "tests/support/tune_image_builder.h"
@@ -15,23 +21,60 @@
 // found by the second are ones that the first has sent through the round trip.
 constexpr uint32_t generatedImages = 2000;
 
+// One offset of an image for a failure message, in hexadecimal with up to eight bytes on either
+// side. The byte itself stands in brackets, or [end] does when the image stops before it.
+std::string imageExcerpt(const std::vector<uint8_t>& image, size_t offset) {
+    constexpr size_t reach = 8;
+    const size_t begin = offset > reach ? offset - reach : 0;
+    const size_t end = std::min(image.size(), offset + reach + 1);
+    std::ostringstream text;
+    text << "offset " << offset << " in " << image.size() << " bytes:" << std::hex
+         << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<unsigned>(image[i])
+             << (i == offset ? "]" : "");
+    }
+    if (offset >= image.size())
+        text << " [end]";
+    return text.str();
+}
+
+// A refusal's reason, with the part of the image it is about when it names one.
+std::string refusalText(const Refusal& refusal, const std::vector<uint8_t>& image) {
+    if (!refusal.hasOffset())
+        return refusal.reason;
+    return refusal.reason + ", " + imageExcerpt(image, refusal.offset);
+}
+
+// Where two unequal images first differ. gtest prints only the leading elements of a long vector,
+// so a later difference would not show without this.
+std::string imageDifference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& image) {
+    const size_t shared = std::min(built.size(), image.size());
+    size_t offset = 0;
+    while (offset < shared && built[offset] == image[offset])
+        ++offset;
+    return "first difference:\n  built:    " + imageExcerpt(built, offset) +
+           "\n  expected: " + imageExcerpt(image, offset);
+}
+
 // The assertions return from this function only, so a caller that has more to do must ask for a
 // fatal failure itself. The label is also the file name given to the compiler and so shows up in
 // its messages.
 void expectRoundTrip(const std::vector<uint8_t>& image, const std::string& label) {
     const TuneCheck check = checkTuneImage(image.data(), image.size());
     // Checked first, so that a fault in the generator is not taken for one in dump or build.
-    ASSERT_TRUE(check.accepted) << label
-                                << ": the generator made a rejected image: " << check.reason;
+    ASSERT_TRUE(check.accepted) << label << ": the generator made a rejected image: "
+                                << check.reason << ", " << imageExcerpt(image, check.offset);
     const authoring::DumpResult dump = authoring::dumpTune(image.data(), image.size());
-    ASSERT_FALSE(dump.refusal) << label;
+    ASSERT_FALSE(dump.refusal) << label << ": " << refusalText(dump.refusal, image);
     const authoring::BuildResult built = authoring::buildTune(dump.source, label);
     ASSERT_FALSE(built.refusal) << label << ": " << built.refusal.reason << "\n" << dump.source;
     // Equal bytes are required, not just an equal tune: free bits and odd terminators have to
     // survive the trip through text.
-    ASSERT_EQ(built.image, image) << label << "\n" << dump.source;
+    ASSERT_EQ(built.image, image) << label << ": " << imageDifference(built.image, image) << "\n"
+                                  << dump.source;
     const authoring::DumpResult again = authoring::dumpTune(built.image.data(), built.image.size());
-    ASSERT_FALSE(again.refusal) << label;
+    ASSERT_FALSE(again.refusal) << label << ": " << refusalText(again.refusal, built.image);
     EXPECT_EQ(again.source, dump.source) << label;
 }
 
@@ -50,7 +93,7 @@
 // format; each spelling below appears in a dump only when its oddity is in the image.
 TEST(RoundTrip, GeneratedImagesReachEveryOddity) {
     const std::vector<std::pair<std::string, std::string>> oddities = {
-        {"an entry list row", "\n0"},  // filled in below: rows like "1F :"
+        {"an entry list row", " : "},  // rows like "1F :"
         {"a channel riff entry with its last-entry bit clear", "~ "},
         {"a raw note byte", " %"},
         {"an explicit instrument beside the last-instrument mark", " +"},
@@ -74,23 +117,40 @@
     };
     // One flag for each oddity, gathered over all seeds; a single image that shows it is enough.
     std::vector<bool> seen(oddities.size(), false);
-    bool listRow = false;
     for (uint32_t seed = 1; seed <= generatedImages; ++seed) {
         const std::vector<uint8_t> image = randomTuneImage(seed);
-        const std::string source = authoring::dumpTune(image.data(), image.size()).source;
-        // Starts at 1 because the text in entry 0 would also match ordinary rows such as "00 |
-        // C-4". List rows are found by their " : " instead, and the result is put in entry 0 after
-        // the loop.
-        for (size_t i = 1; i < oddities.size(); ++i) {
-            if (source.find(oddities[i].second) != std::string::npos)
+        const authoring::DumpResult dump = authoring::dumpTune(image.data(), image.size());
+        // A refused dump would otherwise pass for an image without oddities.
+        ASSERT_FALSE(dump.refusal) << "seed " << seed << ": " << refusalText(dump.refusal, image);
+        for (size_t i = 0; i < oddities.size(); ++i) {
+            if (dump.source.find(oddities[i].second) != std::string::npos)
                 seen[i] = true;
         }
-        listRow = listRow || source.find(" : ") != std::string::npos;
     }
-    seen[0] = listRow;
     for (size_t i = 0; i < oddities.size(); ++i) {
-        EXPECT_TRUE(seen[i]) << "no generated image has " << oddities[i].first;
+        EXPECT_TRUE(seen[i]) << "no image of seeds 1 to " << generatedImages << " has "
+                             << oddities[i].first << ", spelled "
+                             << testing::PrintToString(oddities[i].second);
     }
+}
+
+// The message helpers speak only when a test fails, so their words are checked here.
+TEST(RoundTrip, FailureMessagesPointAtTheByte) {
+    const std::vector<uint8_t> image = {0x10, 0x20, 0x3C, 0x40};
+    EXPECT_EQ(imageDifference({0x10, 0x20, 0x0C, 0x40}, image),
+              "first difference:\n"
+              "  built:    offset 2 in 4 bytes: 10 20 [0c] 40\n"
+              "  expected: offset 2 in 4 bytes: 10 20 [3c] 40");
+    // Equal as far as the shorter image goes.
+    EXPECT_EQ(imageDifference({0x10, 0x20}, image),
+              "first difference:\n"
+              "  built:    offset 2 in 2 bytes: 10 20 [end]\n"
+              "  expected: offset 2 in 4 bytes: 10 20 [3c] 40");
+    EXPECT_EQ(refusalText(Refusal::at(3, "bad byte"), image),
+              "bad byte, offset 3 in 4 bytes: 10 20 3c [40]");
+    EXPECT_EQ(refusalText(Refusal::because("no tune"), image), "no tune");
+    EXPECT_EQ(imageExcerpt(std::vector<uint8_t>(20, 7), 10),
+              "offset 10 in 20 bytes: 07 07 07 07 07 07 07 07 [07] 07 07 07 07 07 07 07 07");
 }
 
 // A fixed image from another encoder than the random generator, so the round trip does not rest on
